When a request fails, the answer left behind is not always clean. If the editor has no rectangle to give, or the effect has no chunk, the host gets 0 but its pointer keeps whatever value it held. A refused pin properties request can leave a half-written record, and a failed host vendor query can still hand back text. Failed rectangle and chunk requests should give a null pointer and 0, including when success is claimed without a pointer or the chunk size is negative. Refused pin records should stay untouched, and failed vendor queries should give empty text.

Four kinds of request here return a result and also write through a pointer, and the two can disagree when the request fails. The return value says no, while the memory behind the pointer holds something old or half finished. A caller that checks the return value is fine, but one that looks at the pointer, the record or the text first is misled. I want a failure to look like a failure in both places.

The rectangle request already shows the intended behaviour in one branch. Without an editor, effEditGetRect sets the host's pointer to null, and the comment says this is so that the host reads no rectangle. With an editor, however, the host's pointer goes straight to getRect, and a false result becomes 0 with no cleanup. The base getRect returns false without writing, so a host pointer that holds 0x1000 before the call still holds 0x1000 afterwards. It should be null, exactly as in the case without an editor.

effGetChunk has the same gap without even the one good branch. It passes the host's pointer to getChunk and returns the size. The base getChunk returns 0 and leaves the pointer alone, so a host whose pointer holds 0x1000 gets size 0 and still 0x1000. A negative size also passes through unchanged, although it cannot describe any saved bytes.

Since both requests hand a pointer to the host, I give them one small template, PointerToHost. The fill writes into a local pointer that starts as null, and the host's pointer is written once, after the outcome is known. Success needs a result above 0 and a non-null pointer; anything else gives the host null and 0. Setting the host's pointer to null before the virtual call would be shorter, but it would not help when the effect writes a pointer and then reports failure. The local pointer covers that case too.

This rule changes two results as well as the pointer. A getRect that returns true without setting a rectangle gives 1 today and gives 0 afterwards. A getChunk that returns -1, or returns 12 without setting its pointer, passes that number on today and gives 0 afterwards. I accept both, because a size with no bytes behind it is not a usable answer. A getChunk that sets a pointer and returns 12 still delivers that pointer and 12, and the null check on ptr stays in place for both opcodes.

The pin requests need a different rule, because the host supplies a whole record instead of a pointer to fill. Today getInputProperties and getOutputProperties write directly into that record. Suppose flags is 7 in the host's record, and an override sets it to 1 before it decides to return false. The host then gets 0 and a record whose flags is 1. With PinToHost the override works on a local record, the copy back happens only on success, and flags stays 7.

I considered starting that local record from zeros. That would change successful calls, because any field the override does not set would come back as zero instead of the host's own value. So I copy the host's record in first. The override sees the same contents as now, and a successful call leaves the same record as now. memcpy suits this, since VstPinProperties is a plain record of 128 bytes and the host may not have initialised every field.

The last case runs in the other direction. getHostVendorString asks the host for its name, and the copy into text runs even when the call fails, as its comment admits. A host that writes "Abc" and answers 0 therefore gives false together with "Abc". I return early on that answer and set text[0] to 0, so the result is false with an empty text. The cut at kMaxVendorStrLen stays as it is for successful answers, and a host that answers nonzero without writing still gives an empty text, because scratch is zeroed.

Callers should need no changes. The one in Programs.cpp compares the vendor name only after getHostVendorString returns true, so it never uses the text of a failed query. All the function signatures stay the same, and both helpers are local to this file. The comments on the rectangle and on the vendor copy have to change with the code, because each describes the old behaviour.

Tests should start with a host pointer that is not null and check that a false getRect and a zero-size getChunk both leave it null and return 0. They should also cover a negative size and a positive size without a pointer. For pins, an override that writes and then returns false must leave the record byte for byte as it was, while one that returns true must keep the fields it does not set. For the vendor query, a host callback that writes text and answers 0 should give false and an empty string.

@@ -68,6 +68,31 @@
     // dstSize is maxBytes + 1: the text plus the terminator. With maxBytes 4, "Café" needs 5 UTF-8
     // bytes, so the host gets "Caf" and a terminator, never half of é.
     vyk::text::MacRomanToUtf8(scratch, sizeof scratch, static_cast<char*>(dst), size_t(maxBytes) + 1);
+    return true;
+}
+
+// Answers a request for a pointer. The fill sets a pointer of our own and
+// returns a result above 0 on success. Without both of these the request has
+// failed, and the host gets a null pointer and 0, not the value its pointer
+// held before or one that the fill set and then gave up on.
+template <typename T, typename Fill>
+int32_t PointerToHost(void* dst, Fill fill) {
+    T* data = nullptr;
+    const int32_t result = fill(&data);
+    const bool ok = result > 0 && data;
+    *static_cast<T**>(dst) = ok ? data : nullptr;
+    return ok ? result : 0;
+}
+
+// Answers a request for a pin's record. The fill works on a copy of the
+// host's record, so fields it does not set keep the host's values, and a fill
+// that reports failure leaves the host's record as it was.
+template <typename Fill>
+bool PinToHost(void* dst, Fill fill) {
+    VstPinProperties pin;
+    std::memcpy(&pin, dst, sizeof pin);
+    if (!fill(&pin)) return false;
+    std::memcpy(dst, &pin, sizeof pin);
     return true;
 }
 
@@ -200,10 +225,10 @@
         else suspend();
         return 0;
     case effEditGetRect:
-        if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        // Without an editor, the host's pointer is set to null so that it reads no rectangle.
-        if (ptr) *static_cast<ERect**>(ptr) = nullptr;
-        return 0;
+        if (!ptr) return 0;
+        // Without an editor, or when the editor has no rectangle to give, the host's pointer is set
+        // to null so that it reads no rectangle.
+        return PointerToHost<ERect>(ptr, [&](ERect** rect) { return editor && editor->getRect(rect) ? 1 : 0; });
     case effEditOpen: return editor ? (editor->open(ptr) ? 1 : 0) : 0;
     case effEditClose:
         if (editor) editor->close();
@@ -214,7 +239,8 @@
     case effGetChunk:
         if (!ptr) return 0;
         // A nonzero index asks for a single preset rather than the whole bank.
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        // When there is nothing to save, the host gets a null pointer and size 0.
+        return PointerToHost<void>(ptr, [&](void** data) { return getChunk(data, index != 0); });
     case effSetChunk:
         // A size that is zero, negative or too large for int32_t is refused before setChunk sees
         // it.
@@ -237,9 +263,11 @@
                    ? 1
                    : 0;
     case effGetInputProperties:
-        return ptr ? (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+        if (!ptr) return 0;
+        return PinToHost(ptr, [&](VstPinProperties* p) { return getInputProperties(index, p); }) ? 1 : 0;
     case effGetOutputProperties:
-        return ptr ? (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+        if (!ptr) return 0;
+        return PinToHost(ptr, [&](VstPinProperties* p) { return getOutputProperties(index, p); }) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
@@ -293,13 +321,16 @@
     // Hosts write up to 64 characters; a careless one may write more, so it
     // writes into room of our own first.
     char scratch[256] = {};
-    // The host writes into zeroed scratch, so if it writes nothing, `text` ends up empty.
-    const bool ok = callHost(audioMasterGetVendorString, 0, 0, scratch) != 0;
-    // Cuts any overlong answer to kMaxVendorStrLen bytes. The copy below runs even when the call
-    // fails.
+    // When the call fails, anything the host left in scratch is dropped and `text` ends up empty.
+    if (callHost(audioMasterGetVendorString, 0, 0, scratch) == 0) {
+        text[0] = 0;
+        return false;
+    }
+    // Cuts any overlong answer to kMaxVendorStrLen bytes. Scratch starts zeroed, so a host that
+    // reports success but writes nothing also gives an empty `text`.
     scratch[kMaxVendorStrLen] = 0;
     std::memcpy(text, scratch, size_t(kMaxVendorStrLen) + 1);
-    return ok;
+    return true;
 }
 
 bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
